The station tests do console and list work that their checks don't use. Two tests build stations without reading the console output, yet each build still splits that output into a vector of strings. The test that checks module kinds for two seeds also starts a separate console capture per seed, and copies the object list just to read a few integers. Please make these builds cheaper, so the suite stays quick as seeds are added. Every existing check must stay, the builder's output must stay off the test console, and failed module checks must still be readable.

Except for the station that Parse builds in the clock test, every station build in these tests goes through Build. It starts a stdout capture, calls c_Station::m_MakeStation, expects 0, and returns the captured text through SplitLines. That suits a test that checks the banner and the add lines. RandomKindsComeFromTheSeed and TenDrawsAfterTheSeedThenTheClock call Build as a plain statement and drop the returned vector, so for them the splitting is wasted.

The waste is easy to count. A build prints a banner and one add line for each of its 14 modules, which makes 15 lines. SplitLines copies the text into a string stream and pushes one std::string per line. The kinds test builds for seeds 12345 and 1, so it creates 30 line strings that nobody reads. It also opens and closes a capture twice, and on the usual platforms a gtest capture redirects stdout to a temporary file and reads it back. I expect that file work to be the largest avoidable cost here, though I have not measured it.

The kinds test has a second cost. Objects() walks the global list and copies each shared pointer into a growing vector, with a reference count update per copy. For two seeds that is 28 pointers, and the test then reads only the Type of positions 8, 10, 11, 12 and 13. The Type values are plain ints, so reading them straight from the list is enough.

Dropping the capture altogether would be the cheapest option, but then the builder's 15 lines per station would land in the test report. So I keep the capture and separate it from the build. Make only calls the builder and checks its return value. Build is a capture around Make plus the split, so a caller that wants the lines gets what it gets today. A small scoped type, Quiet, captures while it lives and discards the text when it is destroyed. One Quiet can then cover any number of Make calls, which a function that captures once per build could not do.

Sharing one capture between seeds raises an ordering problem. gtest prints failure messages to stdout, so a module check that fails while the capture is open would have its message swallowed. I therefore split the kinds test into two passes. The first pass runs under Quiet and only builds and records the Type values in each Case. The second pass runs after the capture has ended and makes the size and kind checks, with the seed in SCOPED_TRACE. The return value check in Make still runs under the capture, exactly as it does in Build today, so a wrong return value still fails the test with no worse visibility than now. I keep the seed trace in the first pass for that check too.

The reset between seeds has to stay inside the building pass. bbInit gives the second build an empty list, and without it seed 1 would record 28 values instead of 14. The values must also be copied out before the next bbInit, which is why each Case owns its own vector of ints rather than a reference to the list. Captures must not overlap either: gtest allows only one stdout capture at a time, so a test must not call Build or Parse while a Quiet is alive. In the clock test I close the Quiet scope right after Make, well before the later Parse call, which opens a capture of its own.

The results checked are the same. For seed 12345 the recorded list has 14 entries, and the five drawn positions must hold 7, 8, 10, 13 and 4; for seed 1 they must hold 6, 5, 9, 4 and 5. Today those values come after two captures, 30 split lines and 28 pointer copies. With the new shape they come after one capture, with no splitting and no pointer copies. In the clock test, the build with seed 12345 at clock 4242 still has to leave iValue at 4242 and iScanUp at 1, and only the 15 unused line strings disappear.

No new test is needed, because the existing expectations already pin the behaviour that matters: the list size, the drawn kinds and the generator state after the build. The saving is small in absolute terms, but it applies to every further seed: one more Case costs one build and 14 ints, without another capture.

@@ -9,16 +9,28 @@
 
 using namespace systest;
 
+// Captures the console while it lives and drops the text unsplit, for builds whose output no check
+// reads. Captures do not nest, so neither Build nor Parse may run meanwhile.
+struct Quiet {
+    Quiet() { testing::internal::CaptureStdout(); }
+    ~Quiet() { testing::internal::GetCapturedStdout(); }
+};
+
 // Shares the SystemTest fixture, whose helpers Objects, Gen and SplitLines read back the global
 // system list, the shared generator and captured output after each build.
 class Stations : public SystemTest {
 protected:
     // Runs the station builder on the given name, seed and position, with 30.0f and 9 as the other
-    // arguments. It expects a return of 0 and returns the console output split into lines, so
-    // tests can check the banner and one add line per module.
+    // arguments, and expects a return of 0. The builder prints, so callers hold a capture.
+    static void Make(const char* name, int seed, int x, int y) {
+        EXPECT_EQ(c_Station::m_MakeStation(name, seed, x, y, 30.0f, 9), 0);
+    }
+
+    // Runs Make and returns the console output split into lines, so tests can check the banner and
+    // one add line per module.
     std::vector<std::string> Build(const char* name, int seed, int x, int y) {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c_Station::m_MakeStation(name, seed, x, y, 30.0f, 9), 0);
+        Make(name, seed, x, y);
         return SplitLines(testing::internal::GetCapturedStdout());
     }
 };
@@ -71,17 +83,27 @@
     struct Case {
         int seed;
         int kinds[5];  // modules 9, 11, 12, 13, 14
+        std::vector<int> built{};  // the Type of every module built, in list order
     } cases[] = {{12345, {7, 8, 10, 13, 4}}, {1, {6, 5, 9, 4, 5}}};
+    {
+        // One capture serves all seeds. The module checks wait until it ends, so that their
+        // failure messages reach the console.
+        const Quiet quiet;
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.seed);
+            // Resets the global list between seeds so the second build does not append to the
+            // first one's 14 modules.
+            bbInit();
+            Make("S", c.seed, 0, 0);
+            for (const StarSystemDataPtr& object : *bb_Zenthar_System_StarSystemList)
+                c.built.push_back(object->Type);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        // Resets the global list between seeds so the second build does not append to the first
-        // one's 14 modules.
-        bbInit();
-        Build("S", c.seed, 0, 0);
-        auto modules = Objects();
-        ASSERT_EQ(modules.size(), 14u);
+        ASSERT_EQ(c.built.size(), 14u);
         const size_t drawn[5] = {8, 10, 11, 12, 13};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(modules[drawn[i]]->Type, c.kinds[i]);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.built[drawn[i]], c.kinds[i]);
     }
 }
 
@@ -96,7 +118,10 @@
     // After the build, the shared generator must equal a fresh generator seeded with the clock
     // reading 4242 and not yet drawn, whatever the station seed.
     host::SetFakeMillisecs(4242);
-    Build("S", 12345, 0, 0);
+    {
+        const Quiet quiet;
+        Make("S", 12345, 0, 0);
+    }
     c_RNDGenerator clock;
     clock.p_Seed(4242, 1);
     EXPECT_EQ(Gen().iSeed, clock.iSeed);
